Several report table tests search for a row or column and carry on when nothing is found, so a check that a cell has no background passes even if the coin has vanished from the table. Others rely on fixed column positions. In these look-ups, a missing coin or column should fail the test and be named. The tests should also show that rows stay intact when either table is sorted by any of its default columns, in both directions: names, colours, info links and copied rows must belong to the row on display, and GPU cards must follow rank order completely.

The weakness I start from is in the `style` lambda of `RowStylesStayWithTheirRows`. It runs `std::find` over the displayed coins and turns the iterator into a row number without comparing it to `end()`. When the coin is absent, the number equals the row count, `index` returns an invalid `QModelIndex`, and both roles come back as invalid `QVariant`s.

That matters because some checks in this test expect exactly an invalid value. Take `EXPECT_FALSE(style("Epsilon").first.isValid())` with a table that has lost Epsilon and shows six of its seven coins. At present `r` is 6, the index is invalid, the background is invalid, and the check passes. The check for Eta, which compares with an empty `QBrush`, has the same hole.

`displayed_coins` has a similar gap one level up. If the coin column is hidden, `section` equals the number of visible columns, and the function returns one empty string per row. A comparison with real names then fails, but the message shows a list of empty texts instead of saying that the column is missing.

The other tests each solve the look-up in their own way. The link test computes `info` without testing for `end()`. The profit odds test has its own `row_of` lambda, which does report a failure but then continues with row 0, so later messages describe the wrong coin. The GPU checks read the name from section 1, which holds only while the default column order stays as it is.

I want one place that answers where a column is and where a coin is. `section_of` takes a column key and `row_of_coin` takes a coin name. Both call `ADD_FAILURE` with the missing name and return -1. I choose `ADD_FAILURE` because these functions return a value, and a fatal assertion needs a void function. The value -1 is safe for the model, because `index` with a negative row or column gives an invalid index.

Headings are different: `heading` passes its section to `headerData`, and I do not know that -1 is harmless there. Where a section found by key goes on to `heading` or is used in a loop, the test therefore stops with `ASSERT_GE(section, 0)` first. In the Epsilon example, the new lookup reports that no row shows Epsilon, and the test fails even though the later validity check would still hold.

With reliable look-ups I can also close a gap in coverage. The row style test sorts by coin only, and the GPU test sorts by rank only. `RowStyle` is documented as set once at insertion and kept through every sort, so the property should hold for any column. A walk over all visible columns, sorting twice by each, gives both directions whichever one comes first.

The walk needs an identity for each row that does not depend on its place on screen. Names alone would do for the coins, but two GPU cards could share a name in the recorded page. I therefore use the insertion index through `display_row_of`, and check against the given names that the text at that display row is the right one. The check that `inserted_at` leads back to the same index rules out two given rows landing on one display row.

For colours I compare snapshots instead of writing out expected brushes for each cell. The existing checks already pin the brushes that matter: green for the selection, red for a loss, the stripe and the grey. I do not want to invent values for the others, such as the background of an unselected loss. A snapshot of both colour roles for every cell, in given order, must simply be the same after each sort. I compare the vectors inside `EXPECT_TRUE`, since a byte dump of `QVariant`s would help nobody, and the trace names the column and direction.

The selected loss deserves its own example. Gamma has -0.2, so it stands at display row 2 as given, at row 0 after an ascending sort by `daily_result`, and at row 4 after an ascending sort by `coin`. Today only the unsorted place is checked, through `index(2, 0)`. The new lambda keeps that check and repeats it at the other two places, each time expecting the green background together with the red text.

Links and copies depend on the same mapping from display row to given row. The double-click test now covers row 0 of the unsorted table and a single other cell. I extend the other cells to the whole row, which must open nothing more. Then I sort by `daily_result` and double-click each info cell from top to bottom, which must open the pages of c, a, d, b and e in that order. Code that used the display row as a profile index would open a, b, c, d and e instead.

The copy case works the same way. After the ascending sort Alpha is at display row 1, while the second row given is Beta. Making Alpha current and pressing Ctrl+C must put Alpha's record on the clipboard. The present test copies only before any sort, when both numberings agree, so it cannot tell them apart. The export that follows takes every row, so the changed current row does not affect it.

For the GPU view I get the rank section from `sort_key()`, because the view starts sorted by rank and I need not assume how that key is spelled. The names must match the recorded page from first to last, and the reverse after a click on the heading. The old check that the last card comes first is contained in that. The green background must follow the card by its insertion index. A separate test then runs the full sort walk over the GPU table, with the last card as the local match.

I leave production code alone, and no existing check gets weaker. The profit odds test still requires its column to stand directly after `probability`, now expressed as a difference of one between two sections. The width test keeps its sums and limits and only finds its two columns by key. The main assumption left is that no default column has a sort rule that breaks the documented behaviour; if one did, that would be a fault these tests ought to reveal.

@@ -32,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace tarvelo::gui {
 namespace {
@@ -122,17 +124,91 @@
             coin_row("e", "Epsilon", std::nullopt)};
 }
 
-std::vector<std::string> displayed_coins(const ReportTableView& view) {
+std::vector<std::string> entry_names(const std::vector<GpuRankingEntry>& entries) {
     std::vector<std::string> out;
-    auto& model = view.model();
-    // The coin column's section is its position among the visible columns, so the helper works
-    // whatever columns a test shows.
+    for (const auto& entry : entries) out.push_back(entry.name);
+    return out;
+}
+
+// The section that shows the column `key`. A hidden column fails the test and gives -1, from
+// which the model makes an invalid index.
+int section_of(const ReportTableView& view, std::string_view key) {
     const auto& keys = view.visible_columns();
-    const auto at = std::find(keys.begin(), keys.end(), "coin");
-    const int section = static_cast<int>(at - keys.begin());
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    if (at == keys.end()) {
+        ADD_FAILURE() << "column " << key << " is not shown";
+        return -1;
+    }
+    return static_cast<int>(at - keys.begin());
+}
+
+// The texts of the column `key` from the top row to the bottom one.
+std::vector<std::string> displayed_texts(const ReportTableView& view, std::string_view key) {
+    std::vector<std::string> out;
+    const auto& model = view.model();
+    const int section = section_of(view, key);
     for (int r = 0; r < model.rowCount(); ++r)
         out.push_back(model.index(r, section).data().toString().toStdString());
     return out;
+}
+
+std::vector<std::string> displayed_coins(const ReportTableView& view) {
+    return displayed_texts(view, "coin");
+}
+
+// The display row of a coin. A coin that no row shows fails the test and gives -1.
+int row_of_coin(const ReportTableView& view, const std::string& coin) {
+    const auto coins = displayed_coins(view);
+    const auto at = std::find(coins.begin(), coins.end(), coin);
+    if (at == coins.end()) {
+        ADD_FAILURE() << "no row shows " << coin;
+        return -1;
+    }
+    return static_cast<int>(at - coins.begin());
+}
+
+// The cell of the column `key` in the coin's row, wherever a sort has put it.
+QModelIndex coin_cell(const ReportTableView& view, const std::string& coin, std::string_view key) {
+    return view.model().index(row_of_coin(view, coin), section_of(view, key));
+}
+
+// Background and text colour of every cell, row by row in the order the rows were given.
+std::vector<QVariant> paint_as_given(const ReportTableView& view) {
+    const auto& model = view.model();
+    std::vector<QVariant> out;
+    for (int inserted = 0; inserted < model.rowCount(); ++inserted) {
+        const int row = model.display_row_of(inserted);
+        for (int section = 0; section < model.columnCount(); ++section)
+            for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole})
+                out.push_back(model.index(row, section).data(role));
+    }
+    return out;
+}
+
+// Sorts by every visible column in both directions. Each time every given row must still be
+// there once, with its own name in `name_column` and the colours it had before.
+void expect_rows_whole_through_sorts(ReportTableView& view, std::string_view name_column,
+                                     const std::vector<std::string>& names) {
+    const auto& model = view.model();
+    ASSERT_EQ(model.rowCount(), static_cast<int>(names.size()));
+    const int name_section = section_of(view, name_column);
+    const auto paint = paint_as_given(view);
+    const auto keys = view.visible_columns();
+    for (const auto& key : keys) {
+        // The second sort by a key flips the direction of the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            view.sort_by(key);
+            SCOPED_TRACE(key + (view.sort_descending() ? " descending" : " ascending"));
+            for (int inserted = 0; inserted < model.rowCount(); ++inserted) {
+                const auto index = model.index(model.display_row_of(inserted), name_section);
+                ASSERT_TRUE(index.isValid()) << names[static_cast<std::size_t>(inserted)];
+                EXPECT_EQ(model.inserted_at(index.row()), inserted);
+                EXPECT_EQ(index.data().toString().toStdString(),
+                          names[static_cast<std::size_t>(inserted)]);
+            }
+            EXPECT_TRUE(paint_as_given(view) == paint) << "a row changed its colours";
+        }
+    }
 }
 
 // The heading as drawn, with its line break when it is on two lines.
@@ -238,9 +314,7 @@
 
     // Finds the coin's current display row each time, so the checks follow rows after resorting.
     const auto style = [&](const std::string& coin) {
-        auto coins = displayed_coins(view);
-        const int r = static_cast<int>(std::find(coins.begin(), coins.end(), coin) - coins.begin());
-        const auto index = view.model().index(r, 0);
+        const auto index = coin_cell(view, coin, "coin");
         return std::pair(index.data(Qt::BackgroundRole), index.data(Qt::ForegroundRole));
     };
     const QBrush green(QColor("#dff3df"));
@@ -273,14 +347,26 @@
     EXPECT_EQ(style("Eta").first.value<QBrush>(), QBrush());  // 7th row, odd: no stripe
     EXPECT_EQ(style("Beta").first.value<QBrush>(), green);
 
-    auto selected_loss = five_rows();
+    // The same holds for every other column a person can sort by.
+    std::vector<std::string> coins;
+    for (const auto& row : rows) coins.push_back(row.coin);
+    expect_rows_whole_through_sorts(view, "coin", coins);
+
     MinerComparisonTable second(nullptr, seams);
-    second.set_rows(selected_loss, "c");
-    // Without sorting, display row 2 is Gamma: selected with a loss, it gets the green background
-    // and the red text together.
-    const auto index = second.model().index(2, 0);
-    EXPECT_EQ(index.data(Qt::BackgroundRole).value<QBrush>(), green);
-    EXPECT_EQ(index.data(Qt::ForegroundRole).value<QBrush>(), red);
+    second.set_rows(five_rows(), "c");
+    // Gamma is selected with a loss: it gets the green background and the red text together,
+    // wherever it stands.
+    const auto expect_gamma_at = [&](int row) {
+        EXPECT_EQ(row_of_coin(second, "Gamma"), row);
+        const auto index = coin_cell(second, "Gamma", "coin");
+        EXPECT_EQ(index.data(Qt::BackgroundRole).value<QBrush>(), green);
+        EXPECT_EQ(index.data(Qt::ForegroundRole).value<QBrush>(), red);
+    };
+    expect_gamma_at(2);  // as given
+    second.sort_by("daily_result");
+    expect_gamma_at(0);  // the only loss comes first
+    second.sort_by("coin");
+    expect_gamma_at(4);  // last of the five names
 }
 
 // Clicks the n-th link of the detail pane where it is drawn.
@@ -322,13 +408,24 @@
 
     // Double click on the "Info" cell opens the info page, on other cells nothing.
     seams.opened.clear();
-    const auto& keys = view.visible_columns();
-    const int info = static_cast<int>(std::find(keys.begin(), keys.end(), "info") - keys.begin());
+    const int info = section_of(view, "info");
+    ASSERT_GE(info, 0);
     // Emits the view's double-click signal directly. Only the info column opens a link, and it
     // opens row 0's (Alpha's) link, not the selected Gamma's.
-    emit view.table().doubleClicked(view.model().index(0, info));
-    emit view.table().doubleClicked(view.model().index(0, 0));
+    for (int section = 0; section < view.model().columnCount(); ++section)
+        emit view.table().doubleClicked(view.model().index(0, section));
     EXPECT_EQ(seams.opened, (std::vector<QString>{q("https://example.org/a")}));
+
+    // After a sort each info cell opens the page of the coin shown in its row: Gamma, Alpha,
+    // Delta, Beta, Epsilon.
+    seams.opened.clear();
+    view.sort_by("daily_result");
+    for (int r = 0; r < view.model().rowCount(); ++r)
+        emit view.table().doubleClicked(view.model().index(r, info));
+    EXPECT_EQ(seams.opened,
+              (std::vector<QString>{q("https://example.org/c"), q("https://example.org/a"),
+                                    q("https://example.org/d"), q("https://example.org/b"),
+                                    q("https://example.org/e")}));
 
     // show_message empties the model and drops the detail links.
     view.show_message(q("Nichts da."));
@@ -357,25 +454,16 @@
     EXPECT_FALSE(view.details().toPlainText().contains(q("Gewinnchance")));
 
     toggle->trigger();
-    const auto& keys = view.visible_columns();
-    const auto at = std::find(keys.begin(), keys.end(), "profit_odds");
-    ASSERT_NE(at, keys.end());
-    const int section = static_cast<int>(at - keys.begin());
+    const int section = section_of(view, "profit_odds");
+    ASSERT_GE(section, 0);
     EXPECT_EQ(heading(view, section), q("Gewinnchance im Zeitraum"));
     // The column is placed right after the probability column.
-    EXPECT_EQ(*(at - 1), "probability");
-    // After a failed lookup it returns row 0 so later lookups still run.
-    const auto row_of = [&](const char* coin) {
-        for (int r = 0; r < view.model().rowCount(); ++r)
-            if (view.model().index(r, 0).data().toString() == q(coin)) return r;
-        ADD_FAILURE() << coin;
-        return 0;
-    };
+    EXPECT_EQ(section - section_of(view, "probability"), 1);
     const auto cell = [&](const char* coin) {
-        return view.model().index(row_of(coin), section).data().toString();
+        return coin_cell(view, coin, "profit_odds").data().toString();
     };
     const auto detail_line = [&](const char* coin) {
-        view.table().setCurrentIndex(view.model().index(row_of(coin), 0));
+        view.table().setCurrentIndex(coin_cell(view, coin, "coin"));
         for (const QString& line : view.details().toPlainText().split(QChar(u'\n')))
             if (line.startsWith(q("Gewinnchance"))) return line;
         return QString();
@@ -439,6 +527,13 @@
     EXPECT_EQ(statuses.back(), q("Miner-Vergleich wurde in die Zwischenablage kopiert."));
 
     view.sort_by("daily_result");
+    // A copy after a sort takes the row on display: Alpha now stands second, where Beta was given.
+    EXPECT_EQ(row_of_coin(view, "Alpha"), 1);
+    view.table().setCurrentIndex(coin_cell(view, "Alpha", "coin"));
+    QTest::keyClick(&view.table(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              records_as_tsv({rows[0].as_record({"coin", "daily_result"})}));
+
     std::vector<Record> all;
     // Sorted ascending by daily result, the export must follow displayed order: Gamma, Alpha,
     // Delta, Beta, Epsilon.
@@ -512,8 +607,8 @@
     // The share is the viewport width less 4 pixels, but at least 480. The two columns must fill
     // it exactly, coin taking more, ticker between its minimum and 300.
     const int available = std::max(480, view.table().viewport()->width() - 4);
-    const int ticker = view.table().columnWidth(0);
-    const int coin = view.table().columnWidth(1);
+    const int ticker = view.table().columnWidth(section_of(view, "ticker"));
+    const int coin = view.table().columnWidth(section_of(view, "coin"));
     EXPECT_EQ(ticker + coin, available);
     EXPECT_GT(coin, ticker);
     EXPECT_GE(ticker, miner_comparison::COLUMN_BY_KEY.at("ticker").minimum);
@@ -655,9 +750,17 @@
     ASSERT_TRUE(local.has_value());
     EXPECT_EQ(local->entry.name, last.name);
     // The GPU view starts sorted by rank ascending.
-    EXPECT_EQ(heading(view, 0), q("Rang ▲"));
+    const int rank = section_of(view, view.sort_key());
+    ASSERT_GE(rank, 0);
+    EXPECT_EQ(heading(view, rank), q("Rang ▲"));
+    // The rank is the card's place on the page, so the whole page order is shown.
+    auto names = entry_names(entries);
+    EXPECT_EQ(displayed_texts(view, "name"), names);
+    // The local card by its place in the ranking, which no sort changes.
+    const int chosen = view.selected_row();
     const int current = view.table().currentIndex().row();
-    EXPECT_EQ(view.model().index(current, 1).data().toString().toStdString(), last.name);
+    EXPECT_EQ(view.model().index(current, section_of(view, "name")).data().toString().toStdString(),
+              last.name);
     // The local match is the current row and gets the selection green.
     EXPECT_EQ(view.model().index(current, 0).data(Qt::BackgroundRole).value<QBrush>(),
               QBrush(QColor("#dff3df")));
@@ -669,9 +772,14 @@
                     .contains(q(" · Lokaler Modelltreffer: ")));
 
     // Clicking the rank heading reverses the order, so the last card comes first.
-    view.table().horizontalHeader()->sectionClicked(0);
-    EXPECT_EQ(heading(view, 0), q("Rang ▼"));
-    EXPECT_EQ(view.model().index(0, 1).data().toString().toStdString(), last.name);
+    view.table().horizontalHeader()->sectionClicked(rank);
+    EXPECT_EQ(heading(view, rank), q("Rang ▼"));
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(displayed_texts(view, "name"), names);
+    // The selection green has moved with the local card.
+    const int moved = view.model().display_row_of(chosen);
+    EXPECT_EQ(view.model().index(moved, rank).data(Qt::BackgroundRole).value<QBrush>(),
+              QBrush(QColor("#dff3df")));
 
     // Without a match the first row is selected; its detail starts with the bare name.
     EXPECT_FALSE(view.set_entries(entries, "").has_value());
@@ -683,6 +791,15 @@
                   .toStdString()
                   .rfind(entries[0].name, 0),
               0U);
+}
+
+TEST_F(ReportTableTest, GpuRowsStayWholeThroughEverySort) {
+    const auto entries = recorded_ranking();
+    ASSERT_FALSE(entries.empty());
+    GpuReportTable view(nullptr, seams);
+    // With a local card the table also holds a row in the selection colours.
+    ASSERT_TRUE(view.set_entries(entries, entries.back().name).has_value());
+    expect_rows_whole_through_sorts(view, "name", entry_names(entries));
 }
 
 TEST(ScorePercent, RoundsTheExactDoubleHalfToEven) {
@@ -713,7 +830,8 @@
               (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}));
     // "d" is Delta, row 3 in profile order, which stays unsorted.
     EXPECT_EQ(comparison.table().currentIndex().row(), 3);
-    EXPECT_EQ(gpu.model().index(gpu.table().currentIndex().row(), 1).data().toString(),
+    const int local = gpu.table().currentIndex().row();
+    EXPECT_EQ(gpu.model().index(local, section_of(gpu, "name")).data().toString(),
               QString::fromStdString(entries[1].name));
     // At 1100 pixels every default column fits, so no horizontal scroll bar appears.
     EXPECT_FALSE(comparison.table().horizontalScrollBar()->isVisible());
